FindFontFamilyRecord promises the first family name whatever its encoding or language, but the fonts built for the tests give every non-Macintosh name record encoding 1 and language 0x409. Cover other encodings and languages too, so that a search wrongly tied to those values is caught.

FindFontFamilyRecord is documented to return the first record with name id 1, whatever its platform, encoding or language. BuildFont writes 0 for both encoding and language when the platform is 1, and the constants 1 and 0x409 for any other platform. A search that accepted a Windows name only in US English would therefore satisfy any font BuildFont can make, although a font whose first family record is German or Japanese would break it.

I want the layout to decide these two values. FontLayout already carries defaults such as sfntVersion, so encoding and language fit beside it, with defaults 1 and 0x409 that keep the bytes of a layout that does not set them. Putting the values in each NameEntry would be finer grained, but entries are written as brace lists, and default member initializers there would depend on the language version. One value for all non-Macintosh records is enough for this check. Macintosh records keep their 0 for both fields.

The new test crosses encodings 0, 1 and 10 with languages 0, 0x407 and 0x411. The names are Copyright, UnicodeFamily and MacFamily, in that order. The Macintosh record at the end matters: a search that skipped the Windows record because of its language would find a Macintosh name instead of failing outright, and the comparison with "3:" plus the little-endian text rejects that as well. The failure message prints both values, so the combination at fault is clear.

Take a record with platform 3. Today its fields at offsets 2 and 4 are always 1 and 0x409. With encoding 10 and language 0x411 set on the layout they become 10 and 0x411, and the expected result is still "3:" followed by Tonalis in UTF-16 little-endian. With neither set, they are 1 and 0x409 as before. The reader itself needs no change, since its documented contract already covers these cases.

@@ -50,6 +50,9 @@
     std::vector<NameEntry> names;
     bool withNameTable = true;
     uint32_t sfntVersion = 0x00010000;
+    // Of every record that is not Macintosh; those have 0 for both.
+    uint16_t encoding = 1;
+    uint16_t language = 0x409;
 };
 
 struct BuiltFont {
@@ -84,8 +87,8 @@
         const NameEntry& entry = layout.names[i];
         size_t at = font.nameTable + 6 + 12 * i;
         Put16(out, at, entry.platform);
-        Put16(out, at + 2, entry.platform == 1 ? 0 : 1);
-        Put16(out, at + 4, entry.platform == 1 ? 0 : 0x409);
+        Put16(out, at + 2, entry.platform == 1 ? 0 : layout.encoding);
+        Put16(out, at + 4, entry.platform == 1 ? 0 : layout.language);
         Put16(out, at + 6, entry.nameId);
         Put16(out, at + 8, uint32_t(entry.bytes.size()));
         Put16(out, at + 10, uint32_t(stringOffset));
@@ -141,6 +144,22 @@
     EXPECT_EQ(FamilyOf(BuildFont(empty).bytes), "3:");
 }
 
+TEST(FontFamilyName, FirstFamilyRecordWhateverItsEncodingOrLanguage) {
+    const uint16_t encodings[] = {0, 1, 10};
+    const uint16_t languages[] = {0, 0x407, 0x411};
+    for (uint16_t encoding : encodings) {
+        for (uint16_t language : languages) {
+            FontLayout layout;
+            // The Macintosh name must not win over the record before it.
+            layout.names = {Copyright, UnicodeFamily, MacFamily};
+            layout.encoding = encoding;
+            layout.language = language;
+            EXPECT_EQ(FamilyOf(BuildFont(layout).bytes), "3:" + Utf16Le("Tonalis"))
+                << encoding << " " << language;
+        }
+    }
+}
+
 TEST(FontFamilyName, NoNameTableNoFamilyRecordOrNotTrueType) {
     FontLayout noTable;
     noTable.withNameTable = false;
